Several product tests compare two results that should be the same number but check only part of the record. Some compare just the digit words, others skip the sign, so a product with the right digits and a wrong exponent or sign passes. The aliasing test also gives its first operand exponent 0, which can hide a stale exponent read. It has no case for mpMulKeep writing into its first factor, or for mpMulHalf, mpMulKept and mpSquareKeep writing into an operand, although their contracts allow it. Please make these comparisons cover the whole number and add those aliasing cases.

An MpNumber is a sign, an exponent and digit words, and its value depends on all three. Several checks in these tests treat two results as equal when their words() vectors match, and words() carries neither of the other two fields. In ResultMayAliasAnOperand, the result written into b2 is compared by words alone, and so are b3 and a4. The a2 and a3 results also have their exponents compared, but none of the five has its sign compared. The kept-transform test has the same weakness: r3 is compared with r1 by words, the two squares by words and exponent, and the last pair by words again.

The gap matters most for aliasing. When out is also an operand, the typical mistake is to store a header field in out and then read that field back as if it still belonged to the operand. The digits can be perfectly right after such a mistake, because the words may already have been loaded into the transform arrays. A words-only comparison is therefore blind to the fault that an aliasing test should catch first.

Take a product routine that stores a's exponent in out and then adds b's exponent, called with out equal to b. The present operands have exponents 0 and 1. Without an extra leading word the separate result has exponent 1, while the aliased one gets 0 + 0 = 0. The present check on b2 passes, since it looks only at the words. With the whole number compared and a's exponent set to 3, the separate result has exponent 4 and the aliased one 3 + 3 = 6, so the check fails as it should.

The exponent of a needs to change for a second reason. Suppose a square writes twice a's exponent to out and later reads a's exponent again for the cross term. With exponent 0 both values are 0, so the stale read is harmless and even an exponent check can miss it. With exponent 3 the stale read gives 6 instead of 3. The exponent argument does not affect the random words that randomNumber draws, so the digit patterns stay as they are.

I put the comparison in one small helper, expectSameNumber, which checks sign, exponent and words and names the case and n when it fails. Adding the missing EXPECT_EQ lines at each place would also work, but that repetition is what lets the checks differ from one place to the next. A bool helper would be shorter still, but it would lose the printed values, and those show at once whether the exponent or the digits are wrong. The check in MulKeepIgnoresTheFirstFactorsLowWords uses the helper too: if a's low words are ignored, the exponent and sign must not depend on them either. The EXPECT_NE there stays on the words, because a changed low part is expected to show up in the digits.

The header says that out may be a or b for mpMulKeep and mpMulHalf, b for mpMulKept, and a for mpSquareKeep. The aliasing test tries mpMulKeep only with out equal to b, and it does not call the other three. I add those cases, each against a separate record. mpMulHalfAndSquare makes a similar promise, but it also leaves a square in A1 that would need its own check, so I keep it out of this work.

For mpMulKept I can reuse the preceding mpMulHalf result. That call keeps a_h in A1, and start 0 selects b's high part because a normal-form number has a non-zero word 0. Both calls therefore compute a_h * b_h, which is the equality the kept-transform test already relies on. Writing mpMulHalf's result into b2 does not disturb this, since A1 belongs to the first factor.

The stricter checks follow from the contracts, so the present arithmetic should satisfy them. Each aliased call repeats the same computation as its separate counterpart. In the kept-transform test the last pair is b_h * c_h computed in two ways, so its exponent and sign must agree as well as its digits. The number there that matters most is b, which is negative: that pair now also pins down that the sign survives in the transform that mpMul leaves in A2.

@@ -39,6 +39,13 @@
     if (exact.mant == 0) return got->sign == 0 && got->exponent == 0;
     const ExactValue g = exactOf(*got, got.wordCount(), radix);
     return unitsBetween(g, exact, g.scale, radix) == 0.0 && got[0] != 0;
+}
+
+// got is the same number as want: sign, exponent and every word.
+void expectSameNumber(const OwnedNumber& got, const OwnedNumber& want, const char* what, int n) {
+    EXPECT_EQ(got->sign, want->sign) << what << " n=" << n;
+    EXPECT_EQ(got->exponent, want->exponent) << what << " n=" << n;
+    EXPECT_EQ(got.words(), want.words()) << what << " n=" << n;
 }
 
 class ProductsByRadix : public ::testing::TestWithParam<int> {};
@@ -185,40 +192,58 @@
     }
 }
 
-// The result may be either operand: the same words as into a separate record.
+// The result may be either operand: the same number as into a separate record.
 TEST(Products, ResultMayAliasAnOperand) {
     const int n = 1024, count = n + 2, radix = 10000;
     Arrays arr(n);
     std::mt19937_64 rng(13);
     OwnedNumber a(count), b(count), work(count), separate(count);
-    randomNumber(rng, count, radix, count, WordStyle::Uniform, 1, 0, *a);
+    randomNumber(rng, count, radix, count, WordStyle::Uniform, 1, 3, *a);
     randomNumber(rng, count, radix, count, WordStyle::Runs, -1, 1, *b);
 
     mpMul(count, radix, *a, *b, *separate, *work, n, arr.a1.data(), arr.a2.data(), arr.a3.data());
     OwnedNumber a2 = a, b2 = b;
     mpMul(count, radix, *a2, *b, *a2, *work, n, arr.a1.data(), arr.a2.data(), arr.a3.data());
-    EXPECT_EQ(a2.words(), separate.words());
-    EXPECT_EQ(a2->exponent, separate->exponent);
+    expectSameNumber(a2, separate, "mul into a", n);
     mpMul(count, radix, *a, *b2, *b2, *work, n, arr.a1.data(), arr.a2.data(), arr.a3.data());
-    EXPECT_EQ(b2.words(), separate.words());
+    expectSameNumber(b2, separate, "mul into b", n);
 
     mpMulKeep(count, radix, *a, *b, *separate, *work, n, arr.a1.data(), arr.a2.data());
     OwnedNumber b3 = b;
     mpMulKeep(count, radix, *a, *b3, *b3, *work, n, arr.a1.data(), arr.a2.data());
-    EXPECT_EQ(b3.words(), separate.words());
+    expectSameNumber(b3, separate, "keep into b", n);
+    a2 = a;
+    mpMulKeep(count, radix, *a2, *b, *a2, *work, n, arr.a1.data(), arr.a2.data());
+    expectSameNumber(a2, separate, "keep into a", n);
 
     mpMulKeep(count, radix, *a, *a, *separate, *work, n, arr.a1.data(), arr.a2.data());
     mpSquareKept(count, radix, arr.a1.data(), *a, *separate, *work, n, arr.a2.data());
     OwnedNumber a3 = a, scratch(count);
     mpMulKeep(count, radix, *a3, *a3, *scratch, *work, n, arr.a1.data(), arr.a2.data());
     mpSquareKept(count, radix, arr.a1.data(), *a3, *a3, *work, n, arr.a2.data());
-    EXPECT_EQ(a3.words(), separate.words());
-    EXPECT_EQ(a3->exponent, separate->exponent);
+    expectSameNumber(a3, separate, "squareKept into a", n);
 
     mpSquare(count, radix, *a, *separate, n, arr.a1.data());
     OwnedNumber a4 = a;
     mpSquare(count, radix, *a4, *a4, n, arr.a1.data());
-    EXPECT_EQ(a4.words(), separate.words());
+    expectSameNumber(a4, separate, "square into a", n);
+
+    mpMulHalf(count, radix, *a, *b, *separate, n, arr.a1.data(), arr.a2.data());
+    a2 = a;
+    mpMulHalf(count, radix, *a2, *b, *a2, n, arr.a1.data(), arr.a2.data());
+    expectSameNumber(a2, separate, "half into a", n);
+    b2 = b;
+    mpMulHalf(count, radix, *a, *b2, *b2, n, arr.a1.data(), arr.a2.data());
+    expectSameNumber(b2, separate, "half into b", n);
+    // A1 still keeps a_h, so the kept product from word 0 is a_h * b_h again.
+    b2 = b;
+    mpMulKept(count, radix, arr.a1.data(), 0, *b2, *b2, n, arr.a2.data());
+    expectSameNumber(b2, separate, "kept into b", n);
+
+    mpSquareKeep(count, radix, *a, *separate, n, arr.a1.data(), arr.a2.data());
+    a2 = a;
+    mpSquareKeep(count, radix, *a2, *a2, n, arr.a1.data(), arr.a2.data());
+    expectSameNumber(a2, separate, "squareKeep into a", n);
 }
 
 // mpMulKeep(a, b) uses only a's high part; mpMulKeep(b, a) uses all of a.
@@ -235,7 +260,7 @@
 
     mpMulKeep(count, radix, *a, *b, *r1, *work, n, arr.a1.data(), arr.a2.data());
     mpMulKeep(count, radix, *changed, *b, *r2, *work, n, arr.a1.data(), arr.a2.data());
-    EXPECT_EQ(r1.words(), r2.words());
+    expectSameNumber(r1, r2, "a's low words changed", n);
 
     mpMulKeep(count, radix, *b, *a, *r1, *work, n, arr.a1.data(), arr.a2.data());
     mpMulKeep(count, radix, *b, *changed, *r2, *work, n, arr.a1.data(), arr.a2.data());
@@ -266,7 +291,7 @@
         // mpMulKept leaves A1 unchanged: a second use gives the same result.
         OwnedNumber r3(count);
         mpMulKept(count, radix, arr.a1.data(), 0, *c, *r3, n, arr.a2.data());
-        EXPECT_EQ(r3.words(), r1.words());
+        expectSameNumber(r3, r1, "second use of A1", n);
 
         // The low part from a start point: a_h times c's words from `start` on.
         const int start = n / 2 + 1;
@@ -292,8 +317,7 @@
         // mpSquareKeep keeps a_h: the square of the kept part is a_h^2 again.
         mpSquareKeep(count, radix, *a, *r1, n, arr.a1.data(), arr.a2.data());
         mpSquareOfKept(count, radix, arr.a1.data(), *r2, n);
-        EXPECT_EQ(r1.words(), r2.words()) << "n=" << n;
-        EXPECT_EQ(r1->exponent, r2->exponent);
+        expectSameNumber(r1, r2, "square of the kept part", n);
         EXPECT_TRUE(equalsTruncated(
             r1, exactProduct(exactOf(*a, count, radix), exactOf(*a, count, radix)), radix));
 
@@ -301,7 +325,7 @@
         mpMul(count, radix, *c, *b, *r1, *work, n, arr.a1.data(), arr.a2.data(), arr.a3.data());
         mpMulKept(count, radix, arr.a2.data(), 0, *c, *r1, n, arr.a3.data());
         mpMulHalf(count, radix, *b, *c, *r2, n, spare.data(), arr.a3.data());
-        EXPECT_EQ(r1.words(), r2.words()) << "n=" << n;
+        expectSameNumber(r1, r2, "b_h kept by mpMul", n);
     }
 }
 
